Make the speech guard's decisions easier to follow and tune without changing any verdict. Today `SpeechGuard::Judge` mixes syllable tracking, steering and clicks in nested branches, and it carries the pending action separately from the verdict it returns. Several rules are also spelled out more than once: how long a sound may last and still be a click, which sounds still qualify as clicks, and how a syllable's loudness restarts. Tuning one copy and missing another would make the trace and the pointer disagree. State those rules once, and keep actions, reasons, step counts and the public interface exactly as they are.

The guard takes what the duration rules decided on a pass and answers with an action, a reason and a step count. The rules behind that answer are sound as far as I can tell from the code. The difficulty is that `Judge` expresses them in fragments, and `OpenSound` and `CloseSound` repeat some of the same fragments. I want to rewrite that logic so that a rule lives in one place, while the verdict for any sequence of passes stays the same.

The length limit is the clearest repetition. `CloseSound` accepts a click when `voiced_span <= click_max_ + kSteerGrace`, and the steering branch tests `pass.run > click_max_ + kSteerGrace` twice, once before `Steady()` and once before telling the trace about speech. These are complements of one boundary: a sound of exactly `click_max_ + kSteerGrace` passes can still click, and a run has to be one pass longer before it may steer. If somebody moves one of the three comparisons, the two ranges overlap or leave a hole between them.

The second repetition is what qualifies a sound as a click. `CloseSound` requires `isolated_`, no `withheld_` and at most `kMaxSyllables` syllables. The click section computes `hopeful` from the same three conditions to choose between `kWait` and `kSpeech`. The reason `kWait` tells the trace that a click may follow after the quiet, so it ought to rest on the same test that later grants the click. At present the two agree only because both copies happen to be written alike.

The third is the syllable's loudness. Setting `peak_` and `valley_` to the current level appears when a sound opens, when a new syllable rises out of a dip, and when a voiced pass is louder than the peak. In all three cases the meaning is the same: the dip is measured afresh from this level.

The natural home for such pieces might be private member functions, but that needs new declarations in the class, and I want to leave its interface and layout alone. File-local functions are enough. They take the values they judge, and the two that update the levels take pointers, which is what `Count` already does with its counter. Their parameters also show which state a rule depends on, which a member function would hide.

So `PastClick` holds the length limit, `ClickLike` holds the three shared click conditions, and `StartSyllable`, `OutOfDip` and `FollowSyllable` hold the loudness rules. `ClickLike` deliberately leaves out the length and the number of voiced passes, because the present `hopeful` test does not look at them. Adding them would turn some `kWait` reasons into `kSpeech`, which may be a reasonable idea, but it would be a change in the trace and does not belong in this work.

The steering branch needs more than a shared condition. It has four outcomes: the rules do not steer, steering was accepted earlier, steering is accepted now, or steering is withheld. They are currently spread over nested `if` statements, and `action` is set to `kNone` and then back to `kSteer` on the way to acceptance. I give the outcomes names in a small enum, `Ruling`, let `RuleOnRun` choose among them, and let a `switch` apply the consequences. The choice then has no side effects, and the state changes for an outcome sit together.

The order inside `RuleOnRun` matters. A held run has to win before the rules' action is examined, because a run that comes back straight after steering starts with `held_` set while the duration rules may not steer yet. After that, anything other than `kSteer` is left as it stands. Then a run that is steady past the click limit is released, and the remaining case is withheld. This is the precedence of the present branches.

`past_click && Steady()` is now evaluated before the ruling, so `Steady()` also runs on passes where `held_` is already true. It is a const function, so this cannot alter the outcome. The extra cost is a scan of four windows of `kWindow` values, which is 10 in the class, and it neither blocks nor allocates, as the guard interface demands of anything called on the engine's thread.

Take a run in which the guard has withheld 4 passes, and suppose it is now steady and one pass beyond the limit. The present lines set `held_`, restore `action` to `kSteer`, and give the reason `kHeld` with `1 + std::min(4, 10)`, which is 5 steps. In the new code `RuleOnRun` returns `kRelease`; `verdict.action` is already `kSteer` because the rules asked for it, and the reason and the 5 steps are the same. With 14 withheld passes both forms give 11 steps. If the same run is unsteady, both forms give `kNone`, add one to `withheld_passes_`, and report `kSpeech` the first time the run is past the limit.

For the loudness, take `peak_` at 60 dB and `valley_` at 50 dB within an open sound. A voiced pass at 62 dB starts a new syllable and moves both to 62, before and after. An unvoiced pass at 62 dB moves neither, since the peak requires voice and the minimum of 50 and 62 is 50. An unvoiced pass at 45 dB lowers the valley to 45. `FollowSyllable` keeps the `voiced` condition for this reason: an unvoiced burst must not count as the peak of a syllable.

I also drop the separate `action` variable. `verdict.action` starts as the rules' action and is adjusted in place, so the final copy at the end of `Judge` disappears. The closing step needs care here: `CloseSound` returns `kNone` for speech, and that must not overwrite an action already in the verdict. I therefore keep the explicit test that copies a `kClick` and nothing else, and the separate test that copies a reason other than `kNone`.

In the click section, both branches require an open sound that has not steered. I name that condition once as `undecided`. The `kSpeech` branch still depends on `told_` as well, so the trace does not hear about the same sound twice. When no sound is open, or the sound has steered, the rules' click is still dropped without a reason from this section, exactly as now.

Existing tests should pass without adjustment. What they should pin down is the boundary between the two outcomes. A lone sound whose voiced span is exactly `click_max + kSteerGrace` still clicks after the quiet, a steady run one pass longer is released with the right `steps`, and an unsteady run reports `kSpeech` once. A run resuming shortly after steering should also carry on from its first pass, because that case depends on `held_` being checked first.

@@ -44,6 +44,52 @@
   if (*passes < INT16_MAX) ++*passes;
 }
 
+// Whether so many passes are more than a click may last, the grace included. Up to here a sound
+// may still click; beyond it a run may steer.
+bool PastClick(int passes, int click_max) { return passes > click_max + kSteerGrace; }
+
+// Whether a sound that has not steered still qualifies as a click, its length aside.
+bool ClickLike(bool isolated, bool withheld, int syllables) {
+  return isolated && !withheld && syllables <= kMaxSyllables;
+}
+
+// Measures the dip after a syllable afresh from this level.
+void StartSyllable(float level, float* peak, float* valley) {
+  *peak = level;
+  *valley = level;
+}
+
+// Whether the level has fallen from the peak and risen again far enough for another syllable.
+bool OutOfDip(float level, float peak, float valley) {
+  return peak - valley >= kSyllableDip && level - valley >= kSyllableDip;
+}
+
+// Takes one pass into the current syllable: a louder voiced pass is its new peak, any other may
+// deepen the dip after it.
+void FollowSyllable(float level, bool voiced, float* peak, float* valley) {
+  if (voiced && level > *peak) {
+    StartSyllable(level, peak, valley);
+  } else {
+    *valley = std::min(*valley, level);
+  }
+}
+
+// What the guard makes of one pass of a run.
+enum class Ruling {
+  kLeave,     // the rules do not steer: their decision stands
+  kCarryOn,   // steering was accepted before: it goes on whatever the rules say
+  kRelease,   // steady for longer than a click: steering is accepted from here on
+  kWithhold,  // the rules would steer, but it may be speech
+};
+
+// in: whether steering was accepted before; in: what the rules decided; in: whether the run is
+// both longer than a click and steady.
+Ruling RuleOnRun(bool held, Action action, bool settled) {
+  if (held) return Ruling::kCarryOn;
+  if (action != Action::kSteer) return Ruling::kLeave;
+  return settled ? Ruling::kRelease : Ruling::kWithhold;
+}
+
 float Spread(const float values[], int count) {
   const auto [lowest, highest] = std::minmax_element(values, values + count);
   if (*lowest <= 0.0f) return INFINITY;
@@ -82,8 +128,7 @@
   voiced_passes_ = 0;
   span_ = 0;
   syllables_ = 1;
-  peak_ = level;
-  valley_ = level;
+  StartSyllable(level, &peak_, &valley_);
 }
 
 GuardVerdict SpeechGuard::CloseSound() {
@@ -91,12 +136,13 @@
   GuardVerdict verdict;
   if (steered_) return verdict;
   const int voiced_span = span_ - since_voice_;
-  if (isolated_ && !withheld_ && voiced_passes_ >= kMinVoiced && syllables_ <= kMaxSyllables &&
-      voiced_span <= click_max_ + kSteerGrace) {
+  const bool enough_voice = voiced_passes_ >= kMinVoiced;
+  if (enough_voice && ClickLike(isolated_, withheld_, syllables_) &&
+      !PastClick(voiced_span, click_max_)) {
     verdict = {Action::kClick, GuardReason::kClick};
     return verdict;
   }
-  if (voiced_passes_ >= kMinVoiced || withheld_) {
+  if (enough_voice || withheld_) {
     since_speech_ = 0;
     if (!told_) verdict.reason = GuardReason::kSpeech;
   }
@@ -114,10 +160,9 @@
   if (voiced) {
     if (!sound_open_) {
       OpenSound(level);
-    } else if (peak_ - valley_ >= kSyllableDip && level - valley_ >= kSyllableDip) {
+    } else if (OutOfDip(level, peak_, valley_)) {
       ++syllables_;
-      peak_ = level;
-      valley_ = level;
+      StartSyllable(level, &peak_, &valley_);
     }
     ++voiced_passes_;
     since_voice_ = 0;
@@ -126,17 +171,12 @@
   }
   if (sound_open_) {
     Count(&span_);
-    if (voiced && level > peak_) {
-      peak_ = level;
-      valley_ = level;
-    } else {
-      valley_ = std::min(valley_, level);
-    }
+    FollowSyllable(level, voiced, &peak_, &valley_);
   }
 
   // Steering.
   GuardVerdict verdict;
-  Action action = pass.action;
+  verdict.action = pass.action;
   if (pass.run_active) {
     if (pass.run == 1) {
       held_ = since_steer_ <= kTailGap;
@@ -152,18 +192,22 @@
     window_next_ = (window_next_ + 1) % kWindow;
     window_count_ = std::min(window_count_ + 1, kWindow);
 
-    if (held_) {
-      action = Action::kSteer;
-    } else if (action == Action::kSteer) {
-      action = Action::kNone;
-      if (pass.run > click_max_ + kSteerGrace && Steady()) {
+    const bool past_click = PastClick(pass.run, click_max_);
+    switch (RuleOnRun(held_, pass.action, past_click && Steady())) {
+      case Ruling::kLeave:
+        break;
+      case Ruling::kCarryOn:
+        verdict.action = Action::kSteer;
+        break;
+      case Ruling::kRelease:
         held_ = true;
-        action = Action::kSteer;
         verdict.reason = GuardReason::kHeld;
         verdict.steps = 1 + std::min(withheld_passes_, kWindow);
-      } else {
+        break;
+      case Ruling::kWithhold:
+        verdict.action = Action::kNone;
         ++withheld_passes_;
-        if (pass.run > click_max_ + kSteerGrace && !run_told_) {
+        if (past_click && !run_told_) {
           run_told_ = true;
           if (sound_open_) {
             withheld_ = true;
@@ -171,12 +215,12 @@
           }
           verdict.reason = GuardReason::kSpeech;
         }
-      }
+        break;
     }
   } else {
     held_ = false;
   }
-  if (action == Action::kSteer) {
+  if (verdict.action == Action::kSteer) {
     since_steer_ = 0;
     if (sound_open_) steered_ = true;
   } else {
@@ -184,23 +228,21 @@
   }
 
   // Clicks: the rules' own are held back; the guard gives its own after the quiet.
-  if (action == Action::kClick) {
-    action = Action::kNone;
-    const bool hopeful =
-        sound_open_ && isolated_ && !withheld_ && !steered_ && syllables_ <= kMaxSyllables;
-    if (hopeful) {
+  if (verdict.action == Action::kClick) {
+    verdict.action = Action::kNone;
+    const bool undecided = sound_open_ && !steered_;
+    if (undecided && ClickLike(isolated_, withheld_, syllables_)) {
       verdict.reason = GuardReason::kWait;
-    } else if (sound_open_ && !told_ && !steered_) {
+    } else if (undecided && !told_) {
       told_ = true;
       verdict.reason = GuardReason::kSpeech;
     }
   }
   if (sound_open_ && since_voice_ >= kQuietAfter) {
     const GuardVerdict closing = CloseSound();
-    if (closing.action == Action::kClick) action = Action::kClick;
+    if (closing.action == Action::kClick) verdict.action = Action::kClick;
     if (closing.reason != GuardReason::kNone) verdict.reason = closing.reason;
   }
-  verdict.action = action;
   return verdict;
 }
 
